The driver tests refine each part once and look only at properties of that single result, such as a valid mesh, a kept volume and counts above zero. The model is documented to walk its records in id order, so that results do not depend on addresses, yet nothing in these tests would notice if two runs of the same part came out different. Please have every case in the driver tests also confirm that the same part with the same settings refines into the same mesh, ids included. A failure should say where the two meshes first differ.

The driver tests build a part, set a few parameters, call `Refine` and then judge the one mesh that comes back. The checks at the end of each case are a `HalfLayers` comparison in the first test, zero normals on inner nodes and no working structures left in the second, and counts of marked and laid-out nodes in the third. All of these are properties of a single result, and a different but equally good result would satisfy them just as well.

That leaves out a promise the model makes in `MTmModel.h`: ids come from one counter per record kind and every set is walked in ascending id order, so results do not depend on addresses. The driver is the natural place to check this, because it chains the passes together. If one pass iterated over a container ordered by pointer, the mesh could still be valid and still keep its volume, and these tests would stay green while users got a different mesh on each run.

The block with four layers and direct passes shows the gap. Its volume is 27, so `1e-9 * before` allows a drift of 2.7e-8, and afterwards the test wants every node marked 34 with `laidOut` and `inserted` above 0. Suppose one run puts node 40 at x = 1.25 and another run puts it at x = 1.5, both inside a valid mesh. Both runs pass today. With a second run compared by id, node 40 is reported, provided no lower id differs first.

The direct way to test the promise is to prepare the same part twice, refine both and compare the results. Stored reference meshes would be the alternative, but they would tie the tests to exact floating-point results on one compiler and would need renewal after every deliberate change to a pass. Two runs in one process need no stored data, and they test repeatability rather than one particular outcome.

It matters that the first model is still alive while the second is built and refined. Nodes and tetrahedra come from shared pools of equal blocks, so if the first model were destroyed beforehand, the second could receive the very same blocks, and an address-dependent order might then repeat by luck. With `d` held in the loop body until the end of the case, the records of the second model must lie elsewhere. This does not guarantee that every address-dependent order is exposed, but it gives such an order a real chance to show.

For the comparison I want the mesh itself rather than summary figures. `TetraLinkIds` in the checker header already gives every tetrahedron's neighbour ids by tetrahedron id, and equal links give equal maps. It says nothing about which nodes a tetrahedron holds or where those nodes are. I therefore add two small collections beside it: each node's position and surface normal by node id, and each tetrahedron's four node ids in slot order by tetrahedron id.

Node slot order is included on purpose. Two tetrahedra over the same four nodes in a different slot order describe the same solid, but their faces and neighbours are numbered differently, and later passes read them by slot. Since both runs should perform the same operations in the same sequence, the order should agree too. The normals are included because the second test is concerned with them, and because inner nodes and surface nodes are told apart there.

The doubles are compared exactly. Any tolerance would blur the question, since the two runs execute the same code on the same input and should produce the same values. The second test already takes this view of the spacing factor, where the exact comparison is explained as intended. A tiny difference between two runs would itself be evidence that some sum was taken in another order.

I considered a plain `EXPECT_EQ` on the maps, which would be shorter. Googletest, however, prints only the first entries of a long container, so a difference at a high id would fail with two identical-looking excerpts. A short walk over both maps in step can name the first pair of entries that differ and print both values. For example, with entries for ids 1, 2 and 3 in one map and 1, 2 and 4 in the other, the sizes agree and the walk reports ids 3 and 4.

The walk also has to handle maps of different length. The sizes are compared first, and the loop stops at the end of the shorter map. If one map is a prefix of the other, only the size check fails, which is the right message because no shared entry differs. After the first differing pair the walk returns, because once ids shift, nearly every later entry would be reported as well.

The settings need care, since a second run with other settings would prove nothing. Today each loop body builds the part and assigns the parameters inline. I move that into a local lambda per case, so that both runs go through the same preparation. In the third test this includes giving every node a `layerThickness` of 1.0, which would be easy to forget in a second copy. The existing checks keep working on `d`, which now comes from that lambda with the same values as before.

The second test loops over the factors 0.1 and 2.0 without any trace, so a reported node id would not tell which factor produced it. I add a trace of the factor there; the other two tests already trace the case name. The comment above the first table also says that every case needs a fresh model, which should now say that each of its two runs needs one.

Two things rest on code outside the driver. The comparison assumes that the fixture builders give the same starting mesh on each call, which is probably so for the cube blocks and should also hold for the Delaunay parts, but it is worth confirming if a failure ever appears. The other consequence is time: each case now refines its part twice, so these tests take roughly twice as long. The parts are small, so I accept that.

No separate test is needed for this. Repeating every row of the existing tables covers the quality pass on and off, both spacing factors, and the boundary layers running and not running, and any row added to the tables later is covered automatically. The comparison goes last in each loop body, after the checks on the first result, except in the second test, where the check for leftover working structures follows it, and all of its checks are non-fatal, so one run can report a broken mesh and a run that does not repeat together.

@@ -1,10 +1,12 @@
 // The refinement driver on small parts: the refined mesh is valid and keeps
-// the part's volume, the working structures are gone afterwards, and the
-// settings it reads are applied as the driver says.
+// the part's volume, the same part with the same settings refines into the
+// same mesh, the working structures are gone afterwards, and the settings it
+// reads are applied as the driver says.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
   for (const MTmNode* n : model.nodes) EXPECT_TRUE(n->triangles.empty()) << n->id;
 }
 
+// Each node's position followed by its surface normal, by node id.
+std::map<int, std::array<double, 6>> NodeGeometry(const MTmModel& model) {
+  std::map<int, std::array<double, 6>> byId;
+  for (const MTmNode* n : model.nodes) {
+    byId[n->id] = {n->position[0],      n->position[1],      n->position[2],
+                   n->surfaceNormal[0], n->surfaceNormal[1], n->surfaceNormal[2]};
+  }
+  return byId;
+}
+
+// Each tetrahedron's node ids in slot order, by tetrahedron id.
+std::map<int, std::array<int, 4>> TetraNodeIds(const MTmModel& model) {
+  std::map<int, std::array<int, 4>> byId;
+  for (const MTmTetra* t : model.tetras) {
+    byId[t->id] = {t->nodes[0]->id, t->nodes[1]->id, t->nodes[2]->id, t->nodes[3]->id};
+  }
+  return byId;
+}
+
+// Names the first entry at which the two maps part. Comparing the maps in one EXPECT_EQ would print
+// only their first entries, which hides a difference further in.
+template <class Value>
+void ExpectSameById(const char* what, const std::map<int, Value>& first, const std::map<int, Value>& second) {
+  EXPECT_EQ(first.size(), second.size()) << what;
+  auto a = first.begin();
+  auto b = second.begin();
+  for (; a != first.end() && b != second.end(); ++a, ++b) {
+    if (*a == *b) continue;
+    ADD_FAILURE() << what << " first differ at ids " << a->first << " and " << b->first << ": "
+                  << ::testing::PrintToString(a->second) << " and " << ::testing::PrintToString(b->second);
+    return;
+  }
+}
+
+// Prepares the part once more, refines it and expects the mesh of the first run, ids included and
+// without tolerance. The first model is still alive here, so the records of the second lie at other
+// addresses, and an order that followed addresses has a chance to show.
+void ExpectRepeatable(const std::function<std::unique_ptr<DescribedModel>()>& prepare, const MTmModel& refined) {
+  auto again = prepare();
+  EXPECT_TRUE(again->model.Refine());
+  ExpectSameById("node positions and normals", NodeGeometry(refined), NodeGeometry(again->model));
+  ExpectSameById("tetra nodes", TetraNodeIds(refined), TetraNodeIds(again->model));
+  ExpectSameById("tetra neighbours", TetraLinkIds(refined), TetraLinkIds(again->model));
+}
+
 TEST(Driver, RefinesIntoAValidMeshAndCleansUp) {
   struct Case {
     const char* name;
@@ -42,7 +89,7 @@
     bool quality;
   };
   // Each row holds a builder rather than a model, because refinement changes the mesh in place and
-  // every case needs a fresh one.
+  // every case needs a fresh one for each of its two runs.
   const std::vector<Case> cases = {
       {"slab with the quality pass", [] { return DelaunayModel(BoxSurfacePoints(20, 20, 10, 10, 10, 5)); }, true},
       {"block with the quality pass", [] { return CubeModel(Box(3, 3, 3)); }, true},
@@ -50,8 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = c.build();
-    d->parameters.QualityPass = c.quality;
+    const auto prepare = [&c] {
+      auto fresh = c.build();
+      fresh->parameters.QualityPass = c.quality;
+      return fresh;
+    };
+    auto d = prepare();
     // Both figures must be taken before Refine, which edits this same model.
     const double before = Volume(d->model);
     const std::size_t tetrasBefore = d->model.tetras.size();
@@ -63,13 +114,19 @@
     ExpectNoWorkingStructures(d->model);
     // Integer division rounds the half up: 4 layers give 2, 5 give 3.
     EXPECT_EQ(d->parameters.HalfLayers, (d->parameters.Layers + 1) / 2);
+    ExpectRepeatable(prepare, d->model);
   }
 }
 
 TEST(Driver, KeepsTheGivenSpacingFactorAndClassifiesNodes) {
   for (double factor : {0.1, 2.0}) {
-    auto d = CubeModel(Box(2, 2, 2));
-    d->parameters.LayerSpacingFactor = factor;
+    SCOPED_TRACE(factor);
+    const auto prepare = [factor] {
+      auto fresh = CubeModel(Box(2, 2, 2));
+      fresh->parameters.LayerSpacingFactor = factor;
+      return fresh;
+    };
+    auto d = prepare();
     d->model.Refine();
     // Exact comparison is intended: the factor must come back untouched, not rescaled or
     // recomputed.
@@ -81,6 +138,7 @@
       EXPECT_EQ(n->surfaceNormal[1], 0.0);
       EXPECT_EQ(n->surfaceNormal[2], 0.0);
     }
+    ExpectRepeatable(prepare, d->model);
     ExpectNoWorkingStructures(d->model);
   }
 }
@@ -104,12 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = c.build();
-    d->parameters.BoundaryLayers = c.layers;
-    d->parameters.DirectPasses = c.direct;
-    // Set in every case, so the rows that expect no layers differ only in the two settings, not in
-    // missing thicknesses.
-    for (MTmNode* n : d->model.nodes) n->layerThickness = 1.0;
+    const auto prepare = [&c] {
+      auto fresh = c.build();
+      fresh->parameters.BoundaryLayers = c.layers;
+      fresh->parameters.DirectPasses = c.direct;
+      // Set in every case, so the rows that expect no layers differ only in the two settings, not in
+      // missing thicknesses.
+      for (MTmNode* n : fresh->model.nodes) n->layerThickness = 1.0;
+      return fresh;
+    };
+    auto d = prepare();
     const double before = Volume(d->model);
     EXPECT_TRUE(d->model.Refine());
     EXPECT_TRUE(ModelIsValid(d->model, {1, {0}, before, 1e-9 * before}));
@@ -136,6 +198,7 @@
       EXPECT_LT(marked, static_cast<int>(d->model.nodes.size()));
       EXPECT_EQ(laidOut, 0);
     }
+    ExpectRepeatable(prepare, d->model);
   }
 }
 
